The update benchmark prints one line per link: the seconds per image and their ratio to the protocol bound. That bound counts only the pages, while the measured time also includes the verification and the programming. One stalled page therefore looks the same as every page being slightly slow, and a slow verification looks like a slow link. For each link, please also show the time of the pages alone against the bound, the median and the slowest page with its position, and the time of the verification and of the programming. The existing line must stay as it is.

RunUpdate reduces a whole update to one double. It starts a QElapsedTimer just before StartUpdate, runs the event loop until the program reply has been handled, and returns the elapsed seconds or -1. Print receives an array of those doubles and prints the mean, the best and the ratio of the mean to the bound. Anything that happens inside an update is lost before Print sees it.

The ratio also compares two different things. For TCP the bound is Pages * MessagesPerPage * 2.0 * cTcpClient::ServiceInterval / 1000.0, and for USB it is Pages times the reports per page at 1 ms each. Both count page traffic only. The measured time runs on to the program reply, so it contains the verification of the slot and the programming as well. Whatever those two steps cost is charged to the pages.

An example shows what is lost. ServiceInterval is 10 ms, so a TCP page has a bound of 180 ms and the 112 pages have a bound of 20.16 s. Suppose that in a single round 111 pages take 180 ms, one page stalls for 2180 ms, and the later steps are negligible. The total is 22.16 s and the ratio prints as 1.10. Now suppose that every page takes 198 ms instead. The total is about 22.18 s, and the ratio prints as 1.10 again.

These two runs call for opposite investigations. The first points to a lost wake-up or a retry in one place, the second to a tick that costs more than it should. With per-page times the first run shows a median of 180.0 ms and a slowest page of 2180.0 ms, while the second shows 198.0 ms for both. The page number and the round of the slowest page then tell me where to look.

The step boundaries can be taken from the commands the updater hands to the link. A page begins with cmdFwDataPacket0. The updater sends the next page only once every packet of the current one is answered, and after the last page it sends the slot's read-back and the checksum command. So the time from one cmdFwDataPacket0 to the next is one full page, including the wait for its last status, which is the quantity the bound describes.

The last page has no following cmdFwDataPacket0, so it has to end at the first command outside the range cmdFwDataPacket0 to cmdFwDataPacket8. I do not test for cmdFwCheckSum itself, because the read-back goes out before it and that time would then be added to the last page. Ending the page at whatever comes first puts the read-back into the verification, where it belongs. Once the verification step is running, the checksum command must not restart it, so the condition also requires that a page is the current step.

The program command takes a different route. It is not emitted by the updater: the reply handler in RunUpdate sends it when the action asks for it. Wrapping only the SendFwPacket connection would miss it, and the programming time would be counted as verification. Both the connection and the handler therefore have to go through the same wrapper, which notes the command and then calls send with unchanged arguments.

I considered timing in the reply handler instead, by counting packet statuses. That would repeat the updater's own bookkeeping about which status completes a page, and a stray status would shift every later boundary. I also considered the model's counters, but the device sees a message only after the link has delivered it, so the link's queueing would fall between the steps. The outgoing commands need no counting and sit at the point where the link's work begins.

The total has to keep its present meaning. It is read after the event loop has noticed done and before FinishUpdate, and I keep it there: the last step is closed at that point and the total is taken from the same clock reading. One consequence is that the programming time includes the rest of the processEvents turn in which the reply arrived. Moving that reading into the handler would make the step slightly tighter, but it would change the first line's figure, and I prefer the old and new numbers to stay comparable.

The clock has to exist before the wrapper that reads it, so its declaration moves to the top of RunUpdate while clock.start() stays where it is, after OpenFile. Reading and patching the image therefore stays outside the measurement, as today. This relies on the updater sending nothing during OpenFile, which its header supports: sending the first page is described as the job of StartUpdate.

Failure handling keeps its form. A struct with a total that defaults to -1 replaces the bare double, and the two loops in main test that total for a negative value just as they tested the number. When OpenFile refuses, the untouched struct comes back with -1. When the program reply is missing or reports a fault, the total is never set. The steps recorded until then are discarded with the failed run, and the messages on standard error do not change.

The array of 20 doubles becomes a vector with one entry per round, so the array size no longer has to match the upper limit of the clamp. I use static_cast<size_t> for its size because writing size_t(rounds) inside the parentheses would declare a function. Both links reuse the vector, which is safe because each round assigns a complete new struct, so no TCP pages can remain in the USB figures.

Print merges the pages of all rounds for the median and remembers the slowest page while it walks through them, since sorting destroys the positions. With the default of two rounds there are 224 values, and the median is the element at index 112 after sorting, which is the upper of the two middle ones. That is precise enough here. I choose the median over a mean per page because the mean is only the page total divided by the number of pages and hides a stall in the same way. The USB bound per page comes out as 73.0 ms from the same division by Pages.

The first printf keeps its format string and its values, so anything that reads that line still finds it, followed by two new lines per link. A benchmark has no fixed numbers to assert, but some relations are worth checking by hand on a run. The pages, the verification and the programming should add up to almost exactly the seconds per image, because the first page starts right after the clock does. The page ratio can never be above the ratio in the first line, and the slowest page can never be below the median.

@@ -5,12 +5,16 @@
 // two 10 ms service ticks (the tick sends before it cuts); over USB the link
 // writes at most one report per 1 ms tick, and a page takes 73 reports
 // (nine for packet 190, eight for each of 191 to 198).
+// Two more lines per link tell where the time goes: the pages alone against
+// the bound, with the median and the slowest page, then the verification and
+// the programming, which the bound does not cover.
 //   scripts/netns.sh build/plain/bench/update/kv_bench_update [rounds]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,12 +44,45 @@
     return (bytes + HidReport::MaxData - 1) / HidReport::MaxData;
 }
 
+// Where the time of one update goes, in seconds. A page runs from its first
+// packet being handed to the link until the updater sends what follows the
+// page, which it does once every packet is answered.
+struct UpdateTimes {
+    std::vector<double> pages;
+    double verification = 0; // the slot's read-back and its checksum
+    double programming = 0;
+    double total = -1; // until the program reply; negative when it did not come
+};
+
 // One update through send: the updater's messages go out there, the link's
-// replies come back through the returned handler. Seconds until the program
-// reply, or a negative value when it did not come.
-double RunUpdate(cFwUpdater& updater, const QString& hex, const std::function<void(uint8_t, uint8_t*, int, bool)>& send,
-                 std::function<void(uint, uint8_t*, uint)>& onReply)
-{
+// replies come back through the returned handler. The steps are told apart by
+// the commands that go out.
+UpdateTimes RunUpdate(cFwUpdater& updater, const QString& hex,
+                      const std::function<void(uint8_t, uint8_t*, int, bool)>& send,
+                      std::function<void(uint, uint8_t*, uint)>& onReply)
+{
+    UpdateTimes times;
+    QElapsedTimer clock;
+    uint8_t step = 0; // the command that stands for the running step; 0: none
+    double stepStart = 0;
+    const auto enter = [&](uint8_t next) {
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        if (step == cmdFwDataPacket0)
+            times.pages.push_back(now - stepStart);
+        else if (step == cmdFwCheckSum)
+            times.verification = now - stepStart;
+        else if (step == cmdFwProgramStmFlash)
+            times.programming = now - stepStart;
+        step = next;
+        stepStart = now;
+    };
+    const auto timedSend = [&](uint8_t cmd, uint8_t* data, int size, bool wait) {
+        if (cmd == cmdFwDataPacket0 || cmd == cmdFwProgramStmFlash)
+            enter(cmd);
+        else if (step == cmdFwDataPacket0 && (cmd < cmdFwDataPacket0 || cmd > cmdFwDataPacket8))
+            enter(cmdFwCheckSum); // the read-back goes out first and counts with it
+        send(cmd, data, size, wait);
+    };
     bool done = false;
     bool ok = false;
     onReply = [&](uint cmd, uint8_t* data, uint size) {
@@ -54,39 +91,69 @@
                                                           : updater.TakePacketStatus(cmd, data, size);
         if (action.program) {
             uint8_t imageNo[4] = {1, 0, 0, 0};
-            send(cmdFwProgramStmFlash, imageNo, 4, false);
+            timedSend(cmdFwProgramStmFlash, imageNo, 4, false);
         }
         if (cmd == cmdFwProgramStmFlash || (action.boxShown && !action.finishAfterBox)) {
             ok = cmd == cmdFwProgramStmFlash && size == 1 && data[0] == 0;
             done = true;
         }
     };
-    const QMetaObject::Connection c = QObject::connect(&updater, &cFwUpdater::SendFwPacket, send);
+    const QMetaObject::Connection c = QObject::connect(&updater, &cFwUpdater::SendFwPacket, timedSend);
     if (!updater.OpenFile(hex)) {
         QObject::disconnect(c);
-        return -1;
-    }
-    QElapsedTimer clock;
+        return times;
+    }
     clock.start();
     updater.StartUpdate();
     while (!done && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    enter(0);
+    if (ok)
+        times.total = stepStart;
     updater.FinishUpdate();
     QObject::disconnect(c);
-    return ok ? seconds : -1;
-}
-
-void Print(const char* link, const double* seconds, int rounds, double bound)
-{
-    double best = seconds[0];
+    return times;
+}
+
+// The whole image, then its pages alone, then the steps after them; every run
+// has ended with the program reply.
+void Print(const char* link, const std::vector<UpdateTimes>& runs, double bound)
+{
+    const int rounds = int(runs.size());
+    double best = runs[0].total;
     double sum = 0;
+    double upload = 0;
+    double verification = 0;
+    double programming = 0;
+    double slowest = 0;
+    int slowestPage = 0;
+    int slowestRound = 0;
+    std::vector<double> pages; // of all rounds
     for (int i = 0; i < rounds; ++i) {
-        best = std::min(best, seconds[i]);
-        sum += seconds[i];
-    }
+        const UpdateTimes& run = runs[size_t(i)];
+        best = std::min(best, run.total);
+        sum += run.total;
+        verification += run.verification;
+        programming += run.programming;
+        for (size_t k = 0; k < run.pages.size(); ++k) {
+            upload += run.pages[k];
+            pages.push_back(run.pages[k]);
+            if (run.pages[k] > slowest) {
+                slowest = run.pages[k];
+                slowestPage = int(k) + 1;
+                slowestRound = i + 1;
+            }
+        }
+    }
+    std::sort(pages.begin(), pages.end());
     std::printf("%s: %d pages, %.2f s per image (best %.2f s of %d); protocol bound %.2f s; ratio %.2f\n", link, Pages,
                 sum / rounds, best, rounds, bound, (sum / rounds) / bound);
+    std::printf("%s pages alone: %.2f s per image; ratio %.2f; bound %.1f ms a page, median %.1f ms, "
+                "slowest %.1f ms (page %d of round %d)\n",
+                link, upload / rounds, (upload / rounds) / bound, 1000 * bound / Pages,
+                1000 * pages[pages.size() / 2], 1000 * slowest, slowestPage, slowestRound);
+    std::printf("%s after the pages: verification %.1f ms, programming %.1f ms\n", link, 1000 * verification / rounds,
+                1000 * programming / rounds);
 }
 
 } // namespace
@@ -112,7 +179,7 @@
         std::fprintf(stderr, "cannot write the image\n");
         return 1;
     }
-    double seconds[20] = {};
+    std::vector<UpdateTimes> runs(static_cast<size_t>(rounds));
 
     // Over loopback TCP.
     {
@@ -132,12 +199,12 @@
         const auto send = [&](uint8_t cmd, uint8_t* data, int size, bool wait) {
             client.TcpStoreMsgInTxBuff(cmd, data, size, wait);
         };
-        for (int i = 0; i < rounds; ++i)
-            if ((seconds[i] = RunUpdate(updater, hex, send, onReply)) < 0) {
+        for (UpdateTimes& run : runs)
+            if ((run = RunUpdate(updater, hex, send, onReply)).total < 0) {
                 std::fprintf(stderr, "the TCP update failed: %s\n", qPrintable(device.UpdateErrors().join("; ")));
                 return 1;
             }
-        Print("TCP", seconds, rounds, Pages * MessagesPerPage * 2.0 * cTcpClient::ServiceInterval / 1000.0);
+        Print("TCP", runs, Pages * MessagesPerPage * 2.0 * cTcpClient::ServiceInterval / 1000.0);
     }
 
     // Over the simulated HID bus.
@@ -168,14 +235,14 @@
         const auto send = [&](uint8_t cmd, uint8_t* data, int size, bool wait) {
             link.UsbStoreMsgInTxBuff(cmd, data, size, wait);
         };
-        for (int i = 0; i < rounds; ++i)
-            if ((seconds[i] = RunUpdate(updater, hex, send, onReply)) < 0) {
+        for (UpdateTimes& run : runs)
+            if ((run = RunUpdate(updater, hex, send, onReply)).total < 0) {
                 std::fprintf(stderr, "the USB update failed: %s\n", qPrintable(device.UpdateErrors().join("; ")));
                 return 1;
             }
         const int reportsPerPage =
             Reports(cFwUpdater::HeaderBytes + cFwUpdater::FirstPacketBytes) + 8 * Reports(cFwUpdater::PacketBytes);
-        Print("USB", seconds, rounds, Pages * reportsPerPage * 1.0 / 1000.0);
+        Print("USB", runs, Pages * reportsPerPage * 1.0 / 1000.0);
     }
     return 0;
 }
